For a project living on an existing database, the generated script tells the user how to load it, but the example command ignores where that database is. It names neither socket, host nor port, so following it can load the script into a server on the wrong machine. With no user recorded, the command is malformed. A local server on an unusual port is described merely as 本机, and an IPv6 host runs into its port. The command and the description must match the recorded settings, and the note standing in for the table statements should name the server too.

The script for a project living on its database carries advice that `withExistingHeading` fills from the recorded `TExistingDatabase`. The first line of `existingHeading` names the server, computed from `socket`, `host` and `port`. The example command a few lines below takes only `user` and `database`. So one comment block can name a remote server in its first line and then offer a command that never mentions it.

Take a setting with host `db1`, port 3307, user `shop` and database `shopdb`. Today the heading says `shopdb (db1:3307)`, and the command reads `mysql -u shop -p shopdb < 本脚本.sql`. Run as printed, that command goes to whatever server the client finds by default, usually the one on the user's own machine. If a database of the same name exists there, for instance a development copy, the application's tables land in it without any error. Under the new lines the command becomes `mysql -h db1 -P 3307 -u shop -p shopdb < 本脚本.sql`, which agrees with the heading.

A recorded socket has the same problem. The heading shows the socket path, while the command leaves the client to pick its compiled-in or configured default. I give the socket precedence over host and port in the command, because the server text already has that precedence. If the two functions disagreed on it, the mismatch would merely come back in another form.

The server text itself is also imprecise for a local server. With an empty host it is always `本机`, whatever `port` holds. A machine running two servers, one on 3306 and one on 3307, therefore gets the same text for both. I keep the bare `本机` for 3306, so the usual local project reads as it does now in the heading, and I write `本机, 端口 3307` for the other one. The constant `defaultPort` matches the default that `TExistingDatabase` gives its `port` field.

The local case needs more than `-P` in the command. On Unix, many mysql clients connect through the socket when the host is absent or is `localhost`, and then they silently ignore the port. A command with only `-P 3307` could still reach the server on the default socket, which is exactly the mistake I want to rule out. So for a local host with a port other than 3306 I also write `--protocol=TCP`. At port 3306 I leave the choice to the client, since forcing TCP there could break logins that rely on the socket.

There is some doubt about how the import itself reached a `localhost` with an unusual port; its client library may have used the socket as well. I still prefer the explicit protocol. The script claims a port, so the command should go to that port, and if nothing listens there the user sees a connection error instead of tables appearing in a different server.

An empty `user` gives a malformed command today. The template text becomes `mysql -u  -p shopdb`, the shell collapses the two blanks, and the client takes `-p` as the user name. It then logs in as a user called `-p` and never asks for a password. Leaving out `-u` altogether when no user is recorded makes the client fall back to its own default user, which is the sensible reading of a setting without one.

IPv6 hosts expose two faults in the present server text. The address contains colons, so joining it to the port with another colon leaves the reader unable to tell where the address stops. I put such a host in square brackets, the usual notation. The command keeps the address without brackets, because `-h` expects it bare and the port has its own option.

The second fault lies in the chained `arg` calls. An IPv6 address may end in a zone such as `%2`, and after the first `arg` has inserted the host, the second call treats that `%2` as a place marker and writes the port into it. Plain concatenation with `QString::number` avoids this, so `serverText` builds the host and port that way. The only `arg` left there inserts a number into a fixed text, where nothing can be mistaken for a marker.

The note that stands in for the table statements, `existingTables`, also asks the user to run the script in a database without saying on which server. That matters most for a template lacking the advice lines, because `withExistingHeading` then returns the script unchanged and the note is the only text explaining what to do. I add `{server}` to its closing sentence. This is a visible change for every such project: a local one on the usual port now reads `(本机)` after the database name there.

Since both texts now need the same values, I collect them in `existingVars`, which `withExistingHeading` and `Script` both pass to `Emit`. The alternative is to keep the inline lists and compute the server text in two places, but then the two descriptions could drift apart. The note does not use `{options}`, and since a template asks for its values by name, an extra one should be harmless.

I considered building the options inside the heading literal, with separate placeholders for host, port, socket and user. That does not work well, because each option must vanish together with its flag when its value is absent, and the literal cannot express that. A single `{options}` value, in which every option brings its own leading blank, follows the way `columnDefinition` composes optional clauses such as `{collation}`. With no option at all the command is simply `mysql -p shopdb < 本脚本.sql`, without a doubled blank.

I leave two neighbouring matters alone. I do not quote the user, database or socket for a shell, since the quoting rules differ between the Windows prompt and Unix shells and the line is an example in a comment. I also leave the search for the advice lines as it is, because which template lines get replaced is a separate question from what replaces them. Ordinary projects are unaffected, as `Script` emits this note only when `existing` is set.

Tests should pin down the complete command line for each kind of setting: socket, remote host, empty host on 3306, and empty host on 3307. The case of an empty host on 3306 with a user is the most important regression check, since its command must remain `mysql -u shop -p shopdb < 本脚本.sql`. Further cases should cover `localhost` on an unusual port, an empty user, a socket recorded together with a host, and an IPv6 host with a zone. A template without the advice lines should still yield a note that names the server. Existing assertions on the exact wording of that note, if there are any, still have to be checked.

@@ -68,17 +68,72 @@
 // In place of the table statements of a project living on its database, whose tables are there.
 const char existingTables[] = R"sql(
 -- 项目建立在已有的数据库 {database} 上: 其中的数据表已经存在, 本脚本不建立也不修改它们,
--- 只建立上面程序自己的表 (表名前缀 {prefix})。请在数据库 {database} 中执行本脚本。
+-- 只建立上面程序自己的表 (表名前缀 {prefix})。请在数据库 {database} ({server}) 中执行本脚本。
 )sql";
 
 // In place of the template's advice to load the script into a new database, for a project living
-// on its database, which is there already.
+// on its database, which is there already. {options} lead the client to the {server} named
+// above them, each with a blank before it.
 const char existingHeading[] = R"sql(
 -- 本脚本在已有的数据库 {database} ({server}) 中建立程序自己的数据表 (表名前缀 {prefix}),
 -- 不新建数据库, 也不建立或修改其中已有的数据表。
 -- 导入方法: 在数据库 {database} 中执行本脚本, 例如
---   mysql -u {user} -p {database} < 本脚本.sql
-)sql";
+--   mysql{options} -p {database} < 本脚本.sql
+)sql";
+
+// The port a MySQL client takes when it is told none.
+const int defaultPort = 3306;
+
+// The server of an existing database as the script's comments name it: its socket, its host
+// and port, or this machine, with the port where that is not the default one.
+QString serverText(const TExistingDatabase &existing)
+{
+    if (!existing.socket.isEmpty())
+        return existing.socket;
+    if (existing.host.isEmpty()) {
+        return existing.port == defaultPort ? QStringLiteral("本机")
+                                            : QStringLiteral("本机, 端口 %1").arg(existing.port);
+    }
+    // An IPv6 address has colons of its own: brackets keep the port apart from it.
+    QString host = existing.host;
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(existing.port);
+}
+
+// The options that take the mysql client to that same server as the recorded user; none for
+// the server it finds on this machine by itself, or for a user not recorded.
+QString clientOptions(const TExistingDatabase &existing)
+{
+    QString options;
+    if (!existing.socket.isEmpty()) {
+        options = QStringLiteral(" -S ") + existing.socket;
+    } else {
+        const bool local = existing.host.isEmpty()
+            || existing.host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+        const bool ownPort = existing.port != defaultPort;
+        if (!existing.host.isEmpty())
+            options = QStringLiteral(" -h ") + existing.host;
+        if (!existing.host.isEmpty() || ownPort)
+            options += QStringLiteral(" -P ") + QString::number(existing.port);
+        // On this machine a client may prefer the default socket and ignore the port.
+        if (local && ownPort)
+            options += QStringLiteral(" --protocol=TCP");
+    }
+    // "-u" without a name would take the option after it for the name.
+    if (!existing.user.isEmpty())
+        options += QStringLiteral(" -u ") + existing.user;
+    return options;
+}
+
+// The values of existingTables and existingHeading, so that both name the same server.
+TVars existingVars(const TExistingDatabase &existing)
+{
+    return TVars{{"database", existing.database},
+                 {"server", serverText(existing)},
+                 {"prefix", existing.appPrefix},
+                 {"options", clientOptions(existing)}};
+}
 
 // The template's lines from the one starting with "-- 导入方法" to the one with its example
 // command replaced by the heading of a project living on its database; a template without them
@@ -90,12 +145,8 @@
     const qsizetype end = example < 0 ? -1 : script.indexOf(QLatin1Char('\n'), example);
     if (end < 0 || (start > 0 && script.at(start - 1) != QLatin1Char('\n')))
         return script;
-    const QString server = !existing.socket.isEmpty() ? existing.socket
-        : existing.host.isEmpty()                    ? QStringLiteral("本机")
-                                                     : QStringLiteral("%1:%2").arg(existing.host).arg(existing.port);
     TTextBuilder heading;
-    heading.Emit(existingHeading, {{"database", existing.database}, {"server", server}, {"prefix", existing.appPrefix},
-                                   {"user", existing.user}});
+    heading.Emit(existingHeading, existingVars(existing));
     QString replaced = script;
     return replaced.replace(start, end + 1 - start, heading.Text());
 }
@@ -323,7 +374,7 @@
     if (existing) {
         checkModel(model, tablePrefix);
         TTextBuilder note;
-        note.Emit(existingTables, {{"database", existing->database}, {"prefix", existing->appPrefix}});
+        note.Emit(existingTables, existingVars(*existing));
         statements = note.Text();
     } else {
         statements = BuildStatements(model, tablePrefix);
